When a fatal assertion ends the plugged-in device test early, its two top-level windows stay open for the rest of the process, where they can disturb later tests. They should be gone however the test ends, so that one failure does not affect what runs after it.

The test creates `shown` and `hidden` as plain `HWND` values and destroys them with two `DestroyWindow` calls in its last lines. A failed `ASSERT_` macro returns from the test body at once, so those calls run only when every fatal assertion on the way has held. The first one, `ASSERT_TRUE(shown && hidden && child)`, comes right after the windows are made. Any exit from there on leaves both windows open. They belong to the thread that runs the tests, so a later test in the same process probably shares its message queue with them, and a broadcast to the top-level windows would reach them too.

Ownership should therefore sit in an object whose destructor destroys the window. I prefer this to repeating the `DestroyWindow` calls before each possible return, because the `ASSERT_` macros hide their returns and a new assertion would reopen the gap. Destroying the windows from the fixture would also work, but only this test creates them, and local objects still remove them before the fixture's device and host go. A conversion to `HWND` lets the creation of the child, the combined assertion and the `DeviceChangesFor` calls stay as they are written.

Suppose creating the child returns null while the other two succeed. Today the assertion fails, the body returns, and two top-level windows remain. With the owning objects the assertion fails in the same way, but `hidden` and then `shown` are destroyed as the body unwinds. If `shown` itself is null, its destructor does nothing and `hidden` is still destroyed. On a passing run both windows are destroyed once at the end of the body, so the explicit calls have to go, otherwise each handle would be destroyed twice.

Copying has to be disabled for the same reason, since two owners would destroy one handle. The child needs no owner: it is created with `shown` as its parent, and the present cleanup already leaves it to its parent. The existing expectations keep their values, and I see no need for a separate test of the cleanup, because it matters only once an assertion has failed.

@@ -67,6 +67,26 @@
     return count;
 }
 
+// A top-level window of this thread, destroyed with the object: also when a
+// failed ASSERT_ leaves the test early.
+class TopLevelWindow {
+public:
+    TopLevelWindow(const WCHAR* name, DWORD style)
+        : window_(CreateWindowExW(0, u"STATIC", name, style, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TopLevelWindow()
+    {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    TopLevelWindow(const TopLevelWindow&) = delete;
+    TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+    operator HWND() const { return window_; }
+
+private:
+    const HWND window_;
+};
+
 class FollowedHostTest : public ::testing::Test {
 protected:
     FollowedHostTest()
@@ -109,10 +129,8 @@
 {
     // The receiver's by-id link is there from an earlier plug-in, dangling.
     host_.AddByIdLink(kReceiver.byId, fs::path("..") / ".." / kReceiver.kernelName);
-    const HWND shown = CreateWindowExW(0, u"STATIC", u"Shown", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr,
-                                       nullptr, nullptr, nullptr);
-    const HWND hidden =
-        CreateWindowExW(0, u"STATIC", u"Hidden", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    const TopLevelWindow shown(u"Shown", WS_POPUP | WS_VISIBLE);
+    const TopLevelWindow hidden(u"Hidden", WS_POPUP);
     const HWND child = CreateWindowExW(0, u"STATIC", u"Child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, shown, nullptr,
                                        nullptr, nullptr);
     ASSERT_TRUE(shown && hidden && child);
@@ -142,8 +160,6 @@
     EXPECT_EQ(Index(key), 2u);
     EXPECT_EQ(FindActiveDevice(u"COM2:"), receiver);
     EXPECT_EQ(DeviceChangesFor(shown), 1);
-    DestroyWindow(shown);
-    DestroyWindow(hidden);
 }
 
 }  // namespace
